The checks on recordable discs in read-only drives confirm the current profile and, for DVDs, the first bytes of the physical format, but not the READ CAPACITY answer. A reader that reports a wrong disc size would pass. Please cover the last address wherever the drive can read the disc, and add plain single-layer DVD-R and DVD+R in a DVD-ROM drive, which have no case here today.

The table pairs a drive configuration with a recordable disc, and each row states the expected profile and the three bytes at offset 4 of the physical format. Nothing in a row says how large the disc is. A reading drive that picks the right profile and book type but gives a wrong last address therefore satisfies every row. That matters because READ CAPACITY is how a host learns where a disc's data ends, and a read-only drive exists to read that data. The DVD rows where the drive can read the disc also cover only a dual-layer DVD-R, a DVD+RW and an HD DVD-R, so the ordinary single-layer write-once discs are missing there.

I add the expected last address to each row and query it inside the existing loop. A separate test would have to repeat the same pairs of drive and disc, and the two tables could then drift apart. The value belongs to the disc: the disc model computes its last readable block without consulting any drive configuration. A row can therefore state it as a plain number derived from the track sizes. The field goes last, so the existing columns keep their order and meaning.

The DVD-R DL row shows the difference. Its tracks hold 3000 and 2000 blocks, so the last address is 4999, or 00 00 13 87 in the first four bytes of the reply. Under the present lines an answer of 2999, which forgets the second track, passes because the command is not sent. Under the new lines it fails against 4999. The new DVD-R row has tracks of 1000 and 2000 blocks and expects 2999, while the DVD+R row has one track of 4000 blocks and expects 3999. These are addresses and not counts, hence one less than the sum in each case.

The DVD in a CD-ROM drive needs separate treatment. Its expected profile is 0x0000, so the drive has no usable medium and a capacity would mean nothing. I make the query conditional on the row's profile and not on the physical format string, because the two CD rows also have an empty string there and must still be checked. The last address in the DVD row is 0 and is not compared.

The check should pin down three things: the command succeeds, the reply is 8 bytes long, and its first field is the expected address. The sense comparison is needed because the In helper leaves its buffer at full length after an error, so the size alone would not reveal a refusal. The size check is fatal, as it is for the physical format, since the address is then read through a raw pointer. The query comes before the violation check, so a protocol complaint about READ CAPACITY also fails the row. The book type bytes for the two new discs, 21 02 02 and A1 02 02, should be the same as for those media in a writer, because the physical format keeps the disc's own book type.

@@ -112,11 +112,18 @@
         Disc (*disc)();
         uint16_t profile;
         const char* physical4to6;  // empty: a CD, no DVD structure
+        // First field of READ CAPACITY. It follows from the disc's tracks and not from the drive;
+        // with profile 0 it is not compared.
+        uint32_t lastLba;
     } rows[] = {
+        {"DVD-R in a DVD-ROM drive", DriveConfig::DvdRom,
+         [] { return DvdDisc::MinusR().Track(1000).Track(2000).Closed(); }, 0x0010, "21 02 02", 2999},
+        {"DVD+R in a DVD-ROM drive", DriveConfig::DvdRom,
+         [] { return DvdDisc::PlusR().Track(4000).Closed(); }, 0x0010, "A1 02 02", 3999},
         {"DVD-R DL in a DVD-ROM drive", DriveConfig::DvdRom,
-         [] { return DvdDisc::MinusRDl(false).Track(3000).Track(2000).Closed(); }, 0x0010, "23 02 22"},
+         [] { return DvdDisc::MinusRDl(false).Track(3000).Track(2000).Closed(); }, 0x0010, "23 02 22", 4999},
         {"DVD+RW in a DVD-ROM drive", DriveConfig::DvdRom, [] { return DvdDisc::PlusRw().Open(); }, 0x0010,
-         "91 02 04"},
+         "91 02 04", 2295103},
         {"HD DVD-R in an HD DVD reader", [] {
              DriveConfig c = DriveConfig::DvdRom();
              // Adding the HD DVD-ROM profile turns the DVD-ROM configuration into a reader that
@@ -124,13 +131,13 @@
              c.profiles.push_back(profile::kHdDvdRom);
              return c;
          },
-         [] { return DvdDisc::HdDvdR().Track(3000).Closed(); }, 0x0050, "61 02 02"},
+         [] { return DvdDisc::HdDvdR().Track(3000).Closed(); }, 0x0050, "61 02 02", 2999},
         {"CD-R in a CD-ROM drive", DriveConfig::CdRom,
-         [] { return CdDisc::R().Data(TrackMode::Mode1, 3000).Closed(); }, 0x0008, ""},
+         [] { return CdDisc::R().Data(TrackMode::Mode1, 3000).Closed(); }, 0x0008, "", 2999},
         {"CD-RW in a CD-ROM drive", DriveConfig::CdRom,
-         [] { return CdDisc::Rw().Data(TrackMode::Mode1, 3000).Closed(); }, 0x0008, ""},
+         [] { return CdDisc::Rw().Data(TrackMode::Mode1, 3000).Closed(); }, 0x0008, "", 2999},
         {"DVD in a CD-ROM drive", DriveConfig::CdRom, [] { return DvdDisc::MinusR().Track(3000).Closed(); }, 0x0000,
-         ""},
+         "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +151,14 @@
             std::vector<uint8_t> pf = Structure(drive, 0x00, 2052, &rep);
             ASSERT_EQ(pf.size(), 2052u);
             EXPECT_EQ(Hex(&pf[4], 3), row.physical4to6);
+        }
+        // The condition is the profile and not the string above, so that the CDs are covered too.
+        if (row.profile != profile::kNone) {
+            ScsiReply rep;
+            std::vector<uint8_t> cap = In(drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, &rep);
+            EXPECT_EQ(SenseText(rep), "GOOD");
+            ASSERT_EQ(cap.size(), 8u);
+            EXPECT_EQ(Get32BE(cap.data()), row.lastLba);
         }
         EXPECT_TRUE(drive.Violations().empty());
     }
